SGR codes 38 and 48 accept a 256-colour index or an RGB colour, but not the CMY and CMYK forms, selectors 3 and 4. Today such a sequence puts the colour back to the default, and its ink values then run as SGR codes of their own, so a 0 among them can reset the pen. Please support `38;3;c;m;y` and `38;4;c;m;y;k`, and the same after 48, with inks from 0 to 255 and out-of-range values clamped as for RGB. Sequences that lack some of their values should behave as they do now.

The branch for an extended colour looks at the parameter after 38 or 48, the selector. RGB is taken when `selector == 2 && i + 4 < n`, and that case moves `i` past its values. A selector that no case accepts lands in the final `else`, which sets `target` to 0, the default colour, and leaves `i` alone. The selector and everything behind it are then read again as ordinary codes.

That fallback is reasonable for a selector nobody knows, but 3 and 4 are the standard's selectors for CMY and CMYK, and their values are plain numbers that collide with real codes. Take `38;3;0;80;100`. The foreground goes to the default, then 3, 0, 80 and 100 are each read as codes. In SGR a 0 is a full reset and 100 is a bright background, so a request for a light orange foreground ends up wiping bold and colouring the background. Losing the colour would be tolerable, but disturbing unrelated attributes is worse.

I want both forms handled beside the RGB case. `AnsiPen` keeps colours as RGB words, so the inks have to be converted when they are read, and nothing that stores or draws a colour needs to learn a new kind. Skipping the values without converting them would stop the stray codes, but it would still drop a colour that is easy to compute.

For the conversion, each RGB channel is what its ink leaves of full light, scaled by what the black ink leaves: `(255 - ink) * (255 - black) / 255`. CMY is then the same formula with black at 0, so one helper, `fromCmyk`, serves both selectors. I add 127 before dividing so that the result is rounded to nearest. With no black that term changes nothing, and each channel is exactly 255 minus its ink. This is the simple device-independent conversion; a colour profile would be out of proportion here.

With the new cases, `38;3;0;80;100` gives a foreground of (255, 175, 155) and touches neither the background nor bold. For CMYK, `38;4;0;128;255;51` gives (204, 102, 0): black leaves 204, the green channel is 127 * 204 / 255, about 101.6, which rounds to 102, and full yellow takes blue to 0. At present the same list clears the foreground and then executes its 0 as a reset.

The inks go through `component` before any subtraction, as RGB values do. An ink of 300 therefore counts as 255 and a negative one as 0, and an extreme parameter cannot overflow the arithmetic. Full ink yields black, and since `qRgb` always sets the alpha byte, that word is 0xff000000 and not the 0 that means the default. An explicit black thus stays distinct from no colour at all.

Incomplete lists need care, because their present behaviour should stay. CMY needs `i + 4 < n` and CMYK `i + 5 < n`; otherwise the final `else` still applies. So `38;3;31` still clears the foreground, reads 3 and then 31, and ends up red. `38;4;10;20;30` is one value short, and I don't treat it as CMY, since guessing at a missing black would be a new rule of its own. The advance matters too: `i` must land on the last value, so that the loop's own increment reaches the next code. The comment in the `else` should say which selectors get there, and the comments on `extended` and at the top of the file should mention the new forms.

Tests should pin the two colours above for 38 and again for 48, plus a trailing code such as `38;4;0;128;255;51;1`, which must still turn bold on. They should also cover clamping, opaque black from full inks and the two short lists. `TerminalPainter` compares words against `ansiRgb(i)`, so an ink colour that happens to equal a palette word will probably be treated just like an RGB colour with that value, which seems right. It still has to be checked that no existing test relies on a complete list with selector 3 or 4 falling through.

@@ -2,8 +2,9 @@
  * Turns ANSI colour indexes and Select Graphic Rendition parameter lists into colours and pen
  * attributes. Two tables built at compile time do the work: kIndexed gives the RGB word of each of
  * the 256 indexed colours, and kSgrCodes gives masks for each code up to 107, which AnsiPen::sgr
- * folds into its words and flags. AnsiState turns its QColors into the pen's words, runs the pen
- * and reads the result back, with 0 meaning the default colour on both sides.
+ * folds into its words and flags. Colours given directly, as RGB, CMY or CMYK values, become RGB
+ * words as they are read. AnsiState turns its QColors into the pen's words, runs the pen and reads
+ * the result back, with 0 meaning the default colour on both sides.
  */
 #include "ui/views/AnsiState.h"
 
@@ -35,6 +36,21 @@
     return std::clamp(value, 0, 255);
 }
 
+// One RGB channel: the light that its ink leaves, dimmed by the black ink. Both inks run from 0 to
+// 255 and are clamped first. The 127 rounds to nearest; without black the result is exactly
+// 255 - ink.
+int channel(int ink, int black)
+{
+    return ((255 - component(ink)) * (255 - component(black)) + 127) / 255;
+}
+
+// Cyan takes away red, magenta green and yellow blue. (0, 128, 255, 51) gives (204, 102, 0). The
+// word is always opaque, so full ink is black and not the default.
+QRgb fromCmyk(int cyan, int magenta, int yellow, int black)
+{
+    return qRgb(channel(cyan, black), channel(magenta, black), channel(yellow, black));
+}
+
 // The 256 indexed colours: the palette, the 6x6x6 cube, the greys.
 constexpr std::array<QRgb, 256> kIndexed = [] {
     std::array<QRgb, 256> colours{};
@@ -63,7 +79,7 @@
     bool setBold = false;
     bool keepInverse = true;
     bool setInverse = false;
-    // 38 or 48: a 256-colour or RGB colour follows.
+    // 38 or 48: a colour follows, as a 256-colour index or as RGB, CMY or CMYK values.
     bool extended = false;
 };
 
@@ -140,8 +156,17 @@
             } else if (selector == 2 && i + 4 < n) {
                 target = qRgb(component(list[i + 2]), component(list[i + 3]), component(list[i + 4]));
                 i += 4;
+            } else if (selector == 3 && i + 4 < n) {
+                // CMY is CMYK without black.
+                target = fromCmyk(list[i + 2], list[i + 3], list[i + 4], 0);
+                i += 4;
+            } else if (selector == 4 && i + 5 < n) {
+                // CMYK: the black ink comes last.
+                target = fromCmyk(list[i + 2], list[i + 3], list[i + 4], list[i + 5]);
+                i += 5;
             } else {
-                // The selector is read again as a code of its own.
+                // An unknown selector, or one that lacks some of its values: the colour becomes the
+                // default and the selector is read again as a code of its own.
                 target = 0;
             }
             continue;
